In the response parser's feed, the steps that pass on a body of known length and those that pass on a chunk's data are the same accounting written twice. Keep that accounting in one place so the two framings cannot drift apart. Parsing results must stay unchanged.

In feed, the Mode::kLength branch of Phase::kBody and the Phase::kChunkData case do the same work. Each takes the smaller of remaining_ and size - at, passes that many bytes to deliver, returns Step::kFailed if deliver refuses them, and then moves at forward and remaining_ down by the same amount. The order matters: at and remaining_ change only after deliver succeeds, so consumed does not include a refused piece. A later correction to one copy could easily miss the other.

What differs is what happens next. A known length goes to Phase::kDone when remaining_ reaches 0, while a chunk goes to Phase::kChunkEnd. I therefore share only the accounting and leave each transition in its own case; merging the two cases would just bring in a new condition on mode_. A local lambda suits this best, because feed already has result as a lambda capturing at, and the shared step needs data, size and at as well. A private member function would need a declaration in the header and at passed by reference, for a step that only feed uses.

The lambda returns false only when deliver does, so both cases still turn that into result(Step::kFailed). With a Content-Length of 10 and 4 bytes on hand, today's code delivers 4, leaves remaining_ at 6 and returns Step::kNeedMore; the shared step does the same. With 26 bytes left in a chunk and 30 on hand, both versions deliver 26, bring remaining_ to 0 and move to Phase::kChunkEnd with 4 bytes unread. With nothing on hand, take is 0 and the position stays where it is.

The comment with the 10-byte example belongs with the shared step, worded to cover chunks too. The kChunkData case no longer declares a variable, so it can lose its braces. Tests should pin down both framings fed in small pieces, and a sink that returns an error partway through each, checking the returned step and the consumed count.

@@ -261,6 +261,15 @@
     consumed = at;
     return step;
   };
+  // Takes the smaller of what is left of the body or chunk and what is on hand: with 10 bytes left
+  // and 4 bytes here, 4 are delivered and 6 remain. False means the sink failed the response.
+  auto deliverRemaining = [&]() {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, size - at));
+    if (!deliver(data + at, take)) return false;
+    at += take;
+    remaining_ -= take;
+    return true;
+  };
   for (;;) {
     switch (phase_) {
       case Phase::kFailed:
@@ -297,12 +306,7 @@
         break;
       case Phase::kBody:
         if (mode_ == Mode::kLength) {
-          // Takes the smaller of what is left of the body and what is on hand: with Content-Length
-          // 10 and 4 bytes here, 4 are delivered and 6 remain.
-          const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, size - at));
-          if (!deliver(data + at, take)) return result(Step::kFailed);
-          at += take;
-          remaining_ -= take;
+          if (!deliverRemaining()) return result(Step::kFailed);
           if (remaining_ == 0) {
             phase_ = Phase::kDone;
             break;
@@ -319,15 +323,11 @@
         if (!parseChunkSize()) return result(Step::kFailed);
         line_.clear();
         break;
-      case Phase::kChunkData: {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, size - at));
-        if (!deliver(data + at, take)) return result(Step::kFailed);
-        at += take;
-        remaining_ -= take;
+      case Phase::kChunkData:
+        if (!deliverRemaining()) return result(Step::kFailed);
         if (remaining_ != 0) return result(Step::kNeedMore);
         phase_ = Phase::kChunkEnd;
         break;
-      }
       case Phase::kChunkEnd:
         if (at == size) return result(Step::kNeedMore);
         if (!takeLine(data, size, at, kErrChunkSize)) return result(phase_ == Phase::kFailed ? Step::kFailed : Step::kNeedMore);
